A URL launcher runs as part of the app's own terminal session and inherits the signals that the app blocks or ignores. When the app is started from a terminal, pressing Ctrl-C there can also kill the browser that the launcher has just started. Launchers should run independently of the app's terminal, in a session of their own, with no signal blocked or ignored. Their exit must still be waited for as it is today, and stdin and stdout stay on /dev/null. If these conditions cannot be set up, the launcher counts as one that failed to start.

Today openURL() prepares a posix_spawn_file_actions_t with two addopen entries, one for STDIN_FILENO and one for STDOUT_FILENO, and calls posix_spawn with it. The attributes argument of that call is nullptr. Only the two standard streams are therefore controlled, and everything else about the new process is whatever the app has at that moment.

Two inherited things matter here. The first is the session and process group. With nullptr attributes the launcher stays in the app's process group and keeps the same controlling terminal. The kernel sends SIGINT to the whole foreground process group when someone presses Ctrl-C, so the launcher receives it together with the app. If the launcher runs the browser in the foreground because none was open yet, the browser receives it as well.

The second is signal state. exec turns caught signals back to their default action, but an ignored signal stays ignored and the signal mask is kept. If the app ignores SIGPIPE, which is common in programs that use sockets, then the launcher ignores it too, and so does everything the launcher starts. A shell script is hit harder, because a non-interactive shell cannot trap a signal that was already ignored when it started. A launcher should behave as it does from a desktop menu, not according to how the app sets up its signals.

A concrete case shows the difference. Suppose the app belongs to session 4000, ignores SIGPIPE and blocks SIGUSR1, and openURL() spawns a launcher with pid 4242. Under the present code, the launcher's session is 4000, its SigIgn mask in /proc contains 0x1000 and its SigBlk mask contains 0x200. With the new attributes its session is 4242, the same as its pid, and both masks are zero when it starts.

A second case is Ctrl-C itself. Suppose that launcher is still waiting on a browser when SIGINT goes to the app's foreground group. At present pid 4242 is in that group, so with the default action it dies. Afterwards it is in another session, so the signal is never sent to it. The same applies to the hangup that follows when the terminal window is closed.

posix_spawn already has what is needed in its attributes object, so I stay with it. The POSIX_SPAWN_SETSID flag makes the child call setsid() before exec, POSIX_SPAWN_SETSIGMASK gives it an empty mask, and POSIX_SPAWN_SETSIGDEF restores the default action for a given set of signals. A fork() followed by manual calls could do the same, but this process also runs reaper threads, and the code between fork and exec would then be limited to async-signal-safe functions. It would also need its own way to report an exec failure.

I considered POSIX_SPAWN_SETPGROUP, which is older and more portable. A separate process group is enough to avoid Ctrl-C, but the launcher would remain in the terminal's session as a background group. Its stderr is still the app's, so on a terminal with tostop set, a single warning from the launcher would stop it with SIGTTOU, and its reaper would wait indefinitely. A new session has no controlling terminal, so that cannot happen. The price is that POSIX_SPAWN_SETSID needs glibc 2.26 or later, which is reasonable for code that already uses std::optional.

Putting the setsid program in front of each command is the other obvious route. It would add a dependency on an external tool, and it may fork, in which case the pid and the exit status would no longer be those of the launcher. A double fork has the same defect. The reaper depends on the launcher being a direct child, and setsid() in that child changes neither its parent nor its pid, so waitpid on the pid keeps working.

For the default actions I fill the signal set and then remove SIGKILL and SIGSTOP. Their action cannot be changed, and some C libraries treat the failing sigaction call as a failed spawn. Listing a handful of signals by name would be shorter to read, but it would raise the question of why one was left out. Resetting a signal that is already at its default does no harm.

SIGHUP deserves a thought, because someone may run the app under nohup, which works by ignoring SIGHUP. Resetting it looks as if it would undo that protection for the launcher. However, the launcher no longer has the terminal as its controlling terminal, so the hangup does not reach it in the first place. Treating SIGHUP like the other signals is therefore safe.

The setup now has two C objects to initialise and destroy and several calls that can fail, so I put it in a small class, LauncherSpawnSetup, in the anonymous namespace. Its constructor records the first error, and its destructor destroys only what was initialised. The settings are the same for each launcher, so openURL() builds one object before its loop. spawn() takes the program, the argument array and a pointer for the pid, and everything goes through it.

At present the results of the file-action calls are ignored, so if an addopen fails, a launcher can start with the app's own stdin or stdout. With more settings to rely on, I prefer not to start it half configured. spawn() returns the recorded error without spawning, and that value goes into the existing error != 0 branch, which logs "Cannot start" with the strerror text. In practice only a lack of memory should trigger this, but a caller would then see a launcher that failed to start where one might have started before.

The destructor still detaches reapers whose launcher is running. That is more useful now, since the launcher can really outlive the app even when the terminal ends the app, and the comment there should say so. The summary at the top of the file also needs the session and the signal state, because it describes how a launcher is spawned. The new code needs signal.h for sigset_t and its functions.

A test can use a small script as the launcher and let it copy its session id and the SigIgn and SigBlk lines from /proc into a temporary file. The test would ignore SIGPIPE and block SIGUSR1 before openURL(), restore both afterwards, call waitForLaunchers() and then compare. It should find a session different from getsid(0) and both masks zero. The existing test already asserts that waitForLaunchers(30) succeeds, and that should keep holding, because the launcher is still a child that its reaper waits for.

@@ -1,13 +1,16 @@
 /*
  * Opens a URL by spawning the first launcher command whose program is found, with the URL appended
- * and stdin and stdout sent to /dev/null. Each spawned process gets a reaper thread that waits for
- * it, logs a failing exit and records its pid in the shared launches_ block. The opener joins the
+ * and stdin and stdout sent to /dev/null. The launcher runs in a session of its own with no signal
+ * blocked or ignored, so neither the app's terminal nor its signal setup affects the browser. Each
+ * spawned process gets a reaper thread that waits for it, logs a failing exit and records its pid
+ * in the shared launches_ block. The opener joins the
  * reapers listed there on each launch, in waitForLaunchers() and in its destructor, which detaches
  * those still waiting.
  */
 #include "platform/linux/DesktopUrlOpener.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,77 @@
 
 namespace humvolt {
 namespace {
+
+// How every launcher is spawned. Its stdin and stdout are /dev/null; its stderr stays the app's.
+//
+// The launcher leads a session of its own, without a controlling terminal, so a Ctrl-C or a hangup
+// in the app's terminal does not reach the browser it starts. It remains a child of the app, so
+// waitpid() still reaps it.
+//
+// exec resets caught signals to their default action, but ignored signals stay ignored and the
+// signal mask is inherited. Both are reset here, so the app's signal setup does not leak.
+class LauncherSpawnSetup {
+ public:
+  LauncherSpawnSetup() {
+    actionsReady_ = keepFirstError(posix_spawn_file_actions_init(&actions_));
+    attributesReady_ = keepFirstError(posix_spawnattr_init(&attributes_));
+    if (!actionsReady_ || !attributesReady_) return;
+    redirectStreams();
+    separateFromApp();
+  }
+
+  ~LauncherSpawnSetup() {
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  LauncherSpawnSetup(const LauncherSpawnSetup&) = delete;
+  LauncherSpawnSetup& operator=(const LauncherSpawnSetup&) = delete;
+
+  // Starts `program` and stores its process id in `pid`. Returns 0 or an errno value. A setup that
+  // could not be completed starts nothing and returns the error that stopped it.
+  int spawn(const std::string& program, char* const argv[], pid_t* pid) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(pid, program.c_str(), &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  // Returns whether `error` is 0, and remembers the first one that is not.
+  bool keepFirstError(int error) {
+    if (error_ == 0) error_ = error;
+    return error == 0;
+  }
+
+  void redirectStreams() {
+    keepFirstError(
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    keepFirstError(
+        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+  }
+
+  void separateFromApp() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    keepFirstError(posix_spawnattr_setsigmask(&attributes_, &blocked));
+
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The action of these two cannot be set, and trying to can make the spawn fail.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    keepFirstError(posix_spawnattr_setsigdefault(&attributes_, &defaulted));
+
+    // The signal sets above take effect only with their flags.
+    keepFirstError(posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsReady_ = false;
+  bool attributesReady_ = false;
+  int error_ = 0;
+};
 
 // A name containing a slash is checked as given. Otherwise each PATH entry is tried in order, and
 // an empty entry means the current directory. For example, "/a::/b" tries /a, then ".", then /b.
@@ -58,7 +132,8 @@
 
 DesktopUrlOpener::~DesktopUrlOpener() {
   joinFinishedReapers();
-  for (Reaper& reaper : reapers_) reaper.thread.detach();  // its launcher is still running
+  // These launchers are still running. Each has its own session, so it can outlive the app.
+  for (Reaper& reaper : reapers_) reaper.thread.detach();
 }
 
 void DesktopUrlOpener::joinFinishedReapers() {
@@ -101,6 +176,7 @@
     PlatformLog("Not opening \"%s\": not a URL", url.c_str());
     return false;
   }
+  const LauncherSpawnSetup setup;  // the same for each launcher tried
   for (const std::vector<std::string>& launcher : launchers_) {
     if (launcher.empty()) continue;
     std::optional<std::string> program = FindProgram(launcher[0]);
@@ -113,13 +189,8 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    int error = posix_spawn(&pid, program->c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int error = setup.spawn(*program, argv.data(), &pid);
     if (error != 0) {
       PlatformLog("Cannot start %s to open %s: %s", program->c_str(), url.c_str(),
                   std::strerror(error));
